Setting up the host side of the library can be cut short, for example by Ctrl-C while the first import is still loading `threading`. Today `install_host()` then counts as done: a later call returns at once, so waits on the main thread never react to signals and the exit handling is missing. A later call should finish whatever the failed one left undone, without repeating what already succeeded. An ordinary exception that a signal handler raises while the thread-joining exit hook is being registered should also reach the caller; at present it is silently dropped, and the hook with it. A main thread identifier that does not convert should raise immediately.

The weakness is in how `install_host()` decides that it has already run. Its first line returns if `the_sink` is not nullptr, and `the_sink` is assigned two statements later, right after `gate::install()`. Everything else comes after that: the environment guard, libcurl and the digest, the identity of the main thread, the interrupt source, and the two exit hooks. So the marker for "installed" is set when most of the work is still to come.

Several of the later statements can fail. The imports of `threading` and `atexit` and the calls on them run Python code, and Python runs signal handlers wherever its code runs on the main thread. A Ctrl-C at that moment raises KeyboardInterrupt out of the function. `_sha256` is documented to throw RuntimeError where the digest library fails, and it too runs after the sink is set.

Take a KeyboardInterrupt during the import of `threading`. Under the present lines `the_sink` is set, `main_thread` still holds 0, no interrupt source is set, and neither `end_waits` nor `close_gate` is registered. If the user imports the module again, `install_host()` sees a sink and returns. The library then works, but a wait on the main thread never lets Python handle a signal, and the end of the interpreter goes unannounced. Nothing tells the user that this has happened.

`install_host()` is called from the module's initialisation, and Python probably runs that again when an import is retried after a failure. Whether the rest of the initialisation tolerates a second run still has to be checked. This function must do so in any case, because its own early return is what turns a passing interruption into a permanent defect.

I considered gathering everything that can raise first and only then changing state. That does not work cleanly. The libraries must be set up after the environment guard is in force, `_sha256` can throw at that point, and registering the exit hooks is itself both a change and something that can raise. Undoing finished steps is worse, because `at_fork_child` and `set_before_release` offer nothing that takes a single registration back.

Moving the marker to the end of the function would be the smallest change, but then a second call would repeat everything: a second gate, a second sink, another fork repair. The header describes `gate::install` as something that happens once per process, so I do not want to rely on it tolerating another call.

What fits is to resume. The installation becomes an ordered table, `STEPS`, and `install_host()` keeps a static count of the steps that have finished. The count advances only after a step returns. If a step throws, the exception leaves `install_host()` as it does today, and the next call begins with that same step. Once all eight are finished the loop has nothing to do, so later calls still do nothing.

With the same KeyboardInterrupt, the count stands at 5 when `install_interrupts` throws: gate, sink, environment guard, libcurl and digest are done. The second call starts at `STEPS[5]`, reads the main thread's identifier, sets the interrupt source, and goes on to the two exit hooks. The sink from the first call stays in force, and the gate is not created again.

Each step must bear being done again after it has failed. `install_sink` assigns `the_sink` only once the logger has been found. `install_interrupts` does all its Python work before it writes `main_thread`. libcurl and the digest are separate entries, so a failing digest does not cause a second call of `set_up_real`. The order stays as it is now, and it matters: the libraries read the environment under the guard, and the exit hooks come last.

The identifier of the main thread deserves care of its own. The result of `PyLong_AsUnsignedLong` is cast without looking for an error. For an `ident` of None it returns the largest unsigned long and leaves a TypeError pending, so `main_thread` matches no thread and the stray exception surfaces in some later, unrelated Python call. The new code checks `PyErr_Occurred()` and throws before it stores anything, so the step counts as failed and can be retried.

Resuming is not enough for the hook in `end_waits_before_joins`. Its catch block lets through only what is no Exception; everything else is taken to mean that the interpreter has no such hook or is at its end. Suppose a SIGALRM handler raises TimeoutError inside `_register_atexit`. That is an Exception, so it is swallowed, the hook is probably not registered, and the function returns normally. A count of steps would mark that as finished, and `end_waits_before_thread_pools` likewise sets its own `done`.

The logging sink already solves this same problem for `isEnabledFor`. Its `is_of_a_signal()` asks again, on the reasoning that the logger's own failure would recur while a signal's would not. I make that a free function that takes the call to repeat, use it from `refresh()` with `lowest_enabled()`, and use it for the hook. Filtering by exception class would be shorter, but I would have to guess which classes a missing hook or a finishing interpreter produces, and a handler may raise any of them.

For the TimeoutError, the second attempt registers the hook, `is_of_a_signal` answers true, and the TimeoutError goes on to the caller. The step is then not counted, so a later call registers the hook once more. I expect that to be harmless, because `end_waits` should have nothing left to do once the exit has begun. An interpreter without `_register_atexit` fails with AttributeError both times and is accepted as before. The helper compares the running thread with `main_thread`, which is why the interrupts step has to precede this one.

A test should replace `threading.main_thread` with a function that raises KeyboardInterrupt once in a fresh process, attempt the installation twice, and then check that a signal ends a wait on the main thread. A second one should let `_register_atexit` raise TimeoutError on its first call only, and expect that exception to come out and the hook to be there. A third should remove `_register_atexit` altogether and expect the installation to succeed, since that case must remain silent.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "python/conversion/arguments.hpp"
 #include "python/conversion/errors.hpp"
@@ -24,6 +26,20 @@
 // ---- signals and exit, seen from a wait ------------------------------------------------------------------
 
 std::atomic<pthread_t> main_thread;
+
+/// Whether what `call` has just thrown was not its own but came from the handler of a signal: its own would be
+/// thrown again. So `call` must be one that may be done twice. Attached threads only; throws what is no Exception.
+template <typename Call>
+[[nodiscard]] bool is_of_a_signal(const Call& call) {
+  if (pthread_equal(pthread_self(), main_thread) == 0) return false;
+  try {
+    static_cast<void>(call());
+    return true;
+  } catch (nb::python_error& again) {
+    if (!again.matches(PyExc_Exception)) throw;
+    return false;
+  }
+}
 
 class Interrupts : public InterruptSource {
  public:
@@ -62,6 +78,16 @@
   Clock::time_point next_;  // main thread only
 };
 
+/// What Python raises here, it raises before anything has changed.
+void install_interrupts() {
+  const nb::object ident = nb::module_::import_("threading").attr("main_thread")().attr("ident");
+  const unsigned long identifier = PyLong_AsUnsignedLong(ident.ptr());
+  if (PyErr_Occurred() != nullptr) throw nb::python_error();
+  main_thread = static_cast<pthread_t>(identifier);
+  at_fork_child([] { main_thread = pthread_self(); });
+  set_interrupt_source(new Interrupts);
+}
+
 // ---- logging ---------------------------------------------------------------------------------------------
 
 /// Asks the logger for its level whenever the interpreter lock is at hand, and at most once a second where
@@ -102,7 +128,7 @@
     try {
       threshold = lowest_enabled();
     } catch (nb::python_error& error) {
-      if (is_of_a_signal()) throw;
+      if (is_of_a_signal([this] { return lowest_enabled(); })) throw;
       tell_of_failure(error);
     }
     threshold_.store(threshold, std::memory_order_relaxed);
@@ -119,18 +145,6 @@
     for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
       if (truth(is_enabled_for(static_cast<int>(level)))) return static_cast<int>(level);
     return OFF;
-  }
-
-  /// Whether what lowest_enabled() has thrown was not the logger's own: that would fail again.
-  [[nodiscard]] bool is_of_a_signal() const {
-    if (pthread_equal(pthread_self(), main_thread) == 0) return false;
-    try {
-      static_cast<void>(lowest_enabled());
-      return true;
-    } catch (nb::python_error& again) {
-      if (!again.matches(PyExc_Exception)) throw;
-      return false;
-    }
   }
 
   void hand_over(const LogRecord& record) const {
@@ -167,6 +181,13 @@
 
 LoggingSink* the_sink = nullptr;  // never destroyed
 
+/// What Python raises here, it raises before anything has changed.
+void install_sink() {
+  the_sink = new LoggingSink(nb::module_::import_("logging").attr("getLogger")(LOGGER_NAME));
+  gate::set_before_release([] { the_sink->refresh(); });
+  set_log_sink(the_sink);
+}
+
 // ---- the end of the interpreter --------------------------------------------------------------------------
 
 /// Before threads of the host are joined, which may be waiting in us.
@@ -185,13 +206,47 @@
 
 /// Has waits ended before threading joins the threads of the host, those of the module `pools` among them.
 void end_waits_before_joins(const char* pools = nullptr) {
-  try {
+  const auto register_hook = [pools] {
     if (pools != nullptr) nb::module_::import_(pools);
     nb::module_::import_("threading").attr("_register_atexit")(nb::cpp_function(end_waits));
-  } catch (nb::python_error& error) {  // an interpreter without that hook, or one that is at its end: close_gate does both
-    if (!error.matches(PyExc_Exception)) throw;
-  }
-}
+  };
+  try {
+    register_hook();
+  } catch (nb::python_error& error) {
+    // What a signal raised is the caller's. Else it is an interpreter without that hook, or one that is at its end: close_gate
+    // does both.
+    if (!error.matches(PyExc_Exception) || is_of_a_signal(register_hook)) throw;
+  }
+}
+
+void close_gate_at_exit() { nb::module_::import_("atexit").attr("register")(nb::cpp_function(close_gate)); }
+
+// ---- installation ----------------------------------------------------------------------------------------
+
+void guard_environment() {
+  // Python changes the environment under its own lock.
+  set_environment_guard([](const std::function<void()>& reading) {
+    const Attached guard;
+    reading();
+  });
+}
+
+using Step = void (*)();
+
+/// What install_host() does, in this order. Python code runs in some of them, and with it the handler of a signal
+/// that has just come: a step may throw, and can be done again after that.
+constexpr Step STEPS[] = {
+    gate::install,
+    install_sink,
+    guard_environment,
+    // The libraries read the environment once, and here under that lock.
+    HttpClient::set_up_real,
+    [] { static_cast<void>(_sha256("")); },
+    install_interrupts,
+    // Needs to know the main thread.
+    [] { end_waits_before_joins(); },
+    close_gate_at_exit,
+};
 
 }  // namespace
 
@@ -205,26 +260,9 @@
 }
 
 void install_host() {
-  if (the_sink != nullptr) return;
-  gate::install();
-  the_sink = new LoggingSink(nb::module_::import_("logging").attr("getLogger")(LOGGER_NAME));
-  gate::set_before_release([] { the_sink->refresh(); });
-  set_log_sink(the_sink);
-  // Python changes the environment under its own lock.
-  set_environment_guard([](const std::function<void()>& reading) {
-    const Attached guard;
-    reading();
-  });
-  // Read by the libraries below once, and here under that lock.
-  HttpClient::set_up_real();
-  static_cast<void>(_sha256(""));
-
-  main_thread = static_cast<pthread_t>(PyLong_AsUnsignedLong(nb::module_::import_("threading").attr("main_thread")().attr("ident").ptr()));
-  at_fork_child([] { main_thread = pthread_self(); });
-  set_interrupt_source(new Interrupts);
-
-  end_waits_before_joins();
-  nb::module_::import_("atexit").attr("register")(nb::cpp_function(close_gate));
+  // Counts a step once it has succeeded: after a failure the next call goes on with the step that failed.
+  static std::size_t done = 0;  // under the interpreter lock
+  for (; done < std::size(STEPS); ++done) STEPS[done]();
 }
 
 }  // namespace brackenfen::sync::python
